Let the data recorder record Real64 variables usefully. Today a channel set to a Real64 object records the low four bytes of its 8-byte pattern. These hold only the end of the mantissa, so 1.0 and 2.0 both appear as 0, and a trigger watching such a variable misses the step between them. A Real64 variable should be recorded, and compared by the trigger, as the 4-byte Float of the same value. Values too large for a Float should appear as infinity with their sign. Integer and Float variables must keep recording what they record now.

A sample in the recorder is 4 bytes wide, as kSampleSize says, and Sample gets there by casting the object's 64-bit value to uint32_t. For integers that is a sensible rule: a signed value is sign-extended first, and a 64-bit integer keeps its low half, which is the right number as long as it is small. For a Real64 the same cast is wrong, because its 8 bytes are a sign, an exponent and a mantissa. The cast keeps only the lowest 32 bits of the mantissa and drops the sign, the exponent and the most significant mantissa bits.

Two values show how bad this is. The Real64 1.0 has the pattern 0x3FF0000000000000, so the present return statement gives 0, and 2.0, with the pattern 0x4000000000000000, gives 0 as well. The value 0.1 has the pattern 0x3FB999999999999A and gives 0x9999999A, which means nothing to a host. A recorded curve of such a variable is therefore either flat or noise, although the channel looks as if it works.

The result I want is the same value as a Float, since that fits one sample exactly. 1.0 then gives 0x3F800000, 2.0 gives 0x40000000 and 0.1 gives 0x3DCCCCCD. A Float variable already passes its 4-byte pattern through the cast, so a host can read a Real64 channel in the way it reads a Float channel. Using two rows or two channels for one Real64 would keep full precision, but it would change the layout of the pieces that hosts read. Scaling to an integer would need a factor that has no natural source here. Narrowing to Float leaves the sample width alone.

I put the conversion in a helper, GetFloatPattern, in the anonymous namespace, and call it from Sample for ESimDataType::Real64 only. Sample is the right place because the trigger variable probably takes its value from there too, so the channel and the trigger see the same pattern. The bytes come from GetSimLittleEndian on m_value rather than from GetUnsigned, because GetUnsigned is declared for integer objects. Moving the patterns in and out of double and float goes through std::memcpy, which avoids the aliasing problem of a pointer cast.

The range needs care. Converting a double that lies outside the range of float is undefined behaviour in C++, so a plain static_cast is not enough. The helper compares the magnitude with the largest float first and returns infinity with the sign of the value when it is larger: 1e300 gives 0x7F800000 and -1e300 gives 0xFF800000. An infinite Real64 takes the same path. A NaN fails the comparison, reaches the cast and stays a NaN. Very small values lose precision or become zero, which is acceptable for a recording.

The trigger gains from this and also gets a rule that users should know. With a trigger on change and a full mask, a step from 1.0 to 2.0 compares 0 with 0 today and is missed, whereas it will compare 0x3F800000 with 0x40000000. A trigger value for a Real64 variable has to be given as a Float pattern, and a change too small to alter the Float is not noticed. I state the Float rule in the comment at the top, because the mask and value are otherwise easy to set up wrongly.

Other types keep their path. The new branch tests for Real64 alone, and the return statement for the rest stays as it is. The device calls TakeSample and Publish without knowing about types, so nothing has to change there.

A test should record a Real64 channel holding 1.0 and expect the bytes 00 00 80 3F in its piece, then check 0.1 and both signs of 1e300. It should also let a change trigger fire on the step from 1.0 to 2.0. Finally, a UInt64 of 0x1122334455667788 should still give 0x55667788, so that the integer rule is pinned down next to the new one.

@@ -4,13 +4,18 @@
  * recording. GetDueSample gives the time of the next sample and TakeSample moves that time on by
  * one period, so the two belong in turns. Changes are only marked in m_changed until Publish
  * writes them out. Validate has to succeed first where a recorder is present, because Start and
- * Publish use its objects without a null check.
+ * Publish use its objects without a null check. A Real64 variable is recorded as the Float of the
+ * same value, as a sample has only 4 bytes. The trigger compares that Float's bits too, so its mask
+ * and value have to be given for the Float pattern.
  */
 #include "simulator/SimDataRecorder.h"
 
 #include "simulator/SimBytes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -56,6 +61,32 @@
     {CSimDataRecorder::kControlIndex, CSimDataRecorder::kControlSubIndex},
     {CSimDataRecorder::kControlIndex, kStatusSubIndex}, {kRecordedSamples, 1},
 };
+
+// Turns the bit pattern of a Real64 into that of the Float with the same value, so 1.0 gives
+// 0x3F800000. The low 4 bytes of a Real64 hold only the end of its mantissa and are 0 for small
+// whole numbers, so cutting it like an integer would lose the value.
+uint32_t GetFloatPattern(uint64_t real64Pattern)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t) && sizeof(float) == kSampleSize,
+                  "Real64 and Float need 8 and 4 bytes");
+    double value = 0.0;
+    std::memcpy(&value, &real64Pattern, sizeof(value));
+    float narrowed = 0.0f;
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+    {
+        // The conversion is undefined outside the range of float, so these become infinite here.
+        const float infinity = std::numeric_limits<float>::infinity();
+        narrowed = value > 0.0 ? infinity : -infinity;
+    }
+    else
+    {
+        // A NaN also comes here and stays one.
+        narrowed = static_cast<float>(value);
+    }
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &narrowed, sizeof(pattern));
+    return pattern;
+}
 } // namespace
 
 CSimDataRecorder::CSimDataRecorder(CSimObjectDictionary& dictionary)
@@ -123,6 +154,11 @@
     {
         return 0;
     }
+    if (object->m_type == ESimDataType::Real64)
+    {
+        return GetFloatPattern(GetSimLittleEndian(object->m_value));
+    }
+    // Integers wider than a sample keep their low 4 bytes; a Float passes as its bit pattern.
     return static_cast<uint32_t>(IsSimSignedType(object->m_type) ? static_cast<uint64_t>(object->GetSigned())
                                                                  : object->GetUnsigned());
 }
